The hit tests for the waiting powerup button and the party frames are only checked at full HUD scale. In a smaller window a click could miss what is drawn there without any test failing. Cover both in a window where the HUD shrinks.

The checks on `pendingOrbAt` and `partyFrameAt` use full-scale coordinates. The button is probed at (880, 680), and the frame of player 2 starts at y = 170 and ends before y = 210. The HUD's layout scale is the window height over 720, never below 0.7, so at a height of 480 everything should shrink to 0.7. A hit test that ignored the scale, or scaled the position but not the size, would still pass today, although the application's input relies on this geometry to make clicks land where things are drawn.

I resize the recording back end to 800 by 480 at the end of both tests. For the button, I take the centre from `quickBarTile(6, energy)` instead of writing absolute coordinates, because what matters is that the hit area agrees with the drawn position. The button is 52 points across at full scale, so at 0.7 it reaches 18.2 from its centre. Offsets of 18.1 must hit and offsets of 18.3 must miss, both with and without the energy bar. An unscaled half width of 26 would wrongly accept 18.3.

For the party frames I write the coordinates out, since the scaled rectangles are easy to derive: x runs over [15.4, 165.2), and y over [86.8, 114.8) for player 3 and [119, 147) for player 2. The point (100, 140) shows the difference. With the full-scale layout it lies above player 2's frame, which starts at 170, while at 0.7 it must return 2. The point (100, 117) falls in the gap between the scaled frames and must return 0.

Order matters in the button test. The existing negative checks at (880, 680) would pass for the wrong reason in an 800-wide window, so the resize has to come after them, and `offerDeferred` has to be set to true again first. I keep every probe at least about 0.1 from an edge, because products with 0.7 are not exact in floats; the existing full-scale cases already pin the exact half-open edges. Only test expectations change, so the HUD itself behaves as before.

@@ -69,6 +69,16 @@
   EXPECT_FALSE(hud.pendingOrbAt({880, 680}, offering(0), false)) << "no offer";
   hud.offerDeferred = false;
   EXPECT_FALSE(hud.pendingOrbAt({880, 680}, self, false)) << "the cards are up instead";
+
+  hud.offerDeferred = true;
+  gfx.resize(800, 480);  // s = 0.7: the button reaches 26 x 0.7 = 18.2 from its drawn centre
+  for (const bool energy : {false, true}) {
+    const Vec2 c = quickBarTile(6, energy);
+    EXPECT_TRUE(hud.pendingOrbAt(c + Vec2{-18.1f, -18.1f}, self, energy)) << energy;
+    EXPECT_TRUE(hud.pendingOrbAt(c + Vec2{18.1f, 18.1f}, self, energy)) << energy;
+    EXPECT_FALSE(hud.pendingOrbAt(c + Vec2{18.3f, 0}, self, energy)) << energy;
+    EXPECT_FALSE(hud.pendingOrbAt(c + Vec2{0, -18.3f}, self, energy)) << energy;
+  }
 }
 
 TEST(HudGeometry, CardsAreHitByTheirUnliftedRectangles) {
@@ -155,6 +165,15 @@
       {{100, 169.9f}, 0}, {{100, 170}, 2},   {{100, 210}, 0},  {{100, 123.9f}, 0},
   };
   for (const Row& r : rows) EXPECT_EQ(partyFrameAt(s, r.p), r.id) << r.p.x << "," << r.p.y;
+
+  gfx.resize(800, 480);  // s = 0.7
+  // Frames now cover x [15.4, 165.2) and y [86.8, 114.8) and [119, 147); y = 140 is in the second
+  // one, which starts at 170 at full scale.
+  const Row scaled[] = {
+      {{15.5f, 86.9f}, 3}, {{165.1f, 114.7f}, 3}, {{165.3f, 100}, 0}, {{100, 117}, 0},
+      {{100, 119.1f}, 2},  {{100, 140}, 2},       {{100, 147.1f}, 0},
+  };
+  for (const Row& r : scaled) EXPECT_EQ(partyFrameAt(s, r.p), r.id) << r.p.x << "," << r.p.y << " scaled";
 }
 
 }  // namespace
